A body with continuous collision detection can still pass through a thin collider when it touches something else first. The sweep stops it at the first touch, but the rest of that substep's motion along the surface is never checked. A fast shell that grazes the ground just before a wall therefore ends up behind the wall, and the wall hears nothing. The remaining motion should be stopped by whatever it meets, including kinematic colliders that move during the same substep, and each collider met this way should report its contact. A substep with a single touch should end as it does today.

SweepBody finds the earliest touch along the motion of one substep, moves the body there and takes the velocity that goes into the surface out of it. It then stores touchOrigin, touchVelocity and touchRemainingSec, and after the Bullet step PlaceSweptBodies puts the body where touchVelocity carries it from the touch over the remaining time. That last stretch is never cast against anything. The body is teleported along the surface, and anything thin in between is skipped.

Take a substep of 0.02 s without gravity and a velocity of (100, -20, 0), so motion is (2, -0.4, 0). Suppose the floor is touched at fraction 0.5. Today the velocity becomes (100, 0, 0) with 0.01 s left, and the body ends 2 units along x from its start. A wall 0.05 thick that the body would meet 1.4 units along x is behind it by then. The sweep records a contact only for the floor.

The effect is even stronger for a body that already touches the floor. Gravity is part of the predicted velocity, so the floor is the first touch at a fraction of about 0. Practically the whole substep is then spent on the unchecked slide. The documented promise for Continuous is that such a body never passes through a collider in one step, so this is a hole in the sweep itself and not a tuning matter.

The fix is to repeat the cast. After a touch, a further pass starts at that touch with the velocity and time that are left, and this goes on until a pass finds nothing or no motion remains. Smaller substeps would only make the hole smaller. Dropping the slide altogether would close it, but a body that grazes a surface would then lose the rest of its motion, and a substep with one touch would no longer end as it does now.

The state for a second pass is mostly there already. The first pass moves the Bullet object to the touch and sets its velocity, and the handle keeps touchVelocity and touchRemainingSec. So I turn the present body of SweepBody into a file-local SweepPass that reports whether it found a touch, and SweepBody becomes the loop around it. When b.swept is false, motion is the predicted velocity times stepSec, as now; when it is true, motion is touchVelocity times touchRemainingSec. This relies on b.swept being false when a substep's sweep begins. PlaceSweptBodies probably clears it, but that has to be checked.

In the example, the second pass has a motion of (1, 0, 0) and meets the wall at fraction 0.4. The body stops 1.4 units along x, its velocity becomes zero, and 0.006 s are left with nothing to do in them. Both the floor and the wall get a sweep contact. That is a visible difference for listeners: a shell that touches two colliders in one substep now reports both of them from the sweep.

Kinematic targets need care, because a later pass covers only the end of the substep. If the target's whole path from t0 to t1 were cast against the remaining motion, the target would start from a place it has already left. I therefore interpolate its pose at the fraction already spent. A target that moves from x = 0 to x = 1 and is tested after half of the substep starts at 0.5. Its velocity is still the full displacement divided by stepSec, because the movement between the two poses is linear, so the present hitVelocity expression stays right.

A pair that has already touched must not be found again straight away. The shapes are in contact at the start of the next pass, and a rounding error in the clipped velocity would be enough for the cast to report fraction 0. I keep a short list of touches and skip a pair of member and target that is in it. This is safe for convex shapes: once the velocity no longer goes into the touching plane, the body's straight motion can't take it back through that plane. A target that turns during the rest of the substep is the exception, but today's code doesn't check that stretch either.

That safety holds only while the velocity stays out of every plane in the list, and clipping against a new surface can turn the body into an earlier one. With a floor normal of (0, 1, 0) and an overhanging slope whose normal is (-0.6, -0.8, 0), a velocity of (10, 0, 0) clipped against the slope gives (6.4, -4.8, 0), which points into the floor. So the clip goes over all touches repeatedly until none of them removes a motion of more than kMinSweepDistance over the time left. Perpendicular surfaces settle at once, and in this wedge each round multiplies the speed by 0.64.

Very sharp wedges may not settle within a fixed number of rounds, and a body could keep finding new surfaces. Both cases need a bound. I allow 16 clip rounds and 4 touches per substep. When either limit is reached, the body keeps its clipped velocity but stays at the last touch until the next substep. Losing a little travel there is acceptable, whereas moving on unchecked would bring the fault back. A fixed array also avoids heap allocation during a step.

Neighbouring coplanar colliders are a subtler problem. Bullet's continuous cast counts shapes as touching once their gap is within 0.001, and a sliding body is that close to the surface. A sphere that slides from one floor tile to the next would hit the edge of the next tile with a slightly tilted normal and be thrown upwards. For later passes I shift the cast by 0.002 along each touched normal, but I keep the shift out of the body's own position. The stopping place is then inexact by a few thousandths of a unit at most.

For a substep with one touch, the result should stay as it is. In the first pass the list is empty, so the shift is zero, the spent fraction is 0 and the target's starting pose is t0 itself. The clip removes the same normal part, and any further round corrects only rounding error. If the second pass finds nothing, touchOrigin, touchVelocity and touchRemainingSec stay as the first pass left them. A head-on hit leaves no motion, so the next pass returns before casting.

The extra work is at most three more casting passes per substep, each with one broadphase query per member collider and its casts, and only for bodies that touched something and still have motion to spend. The comment above Sweep says that a later body meets a stopped one at its touching point; with several touches this has to be the last one. Bullet's own step also starts from that last touch, so the comment above the stop needs the same precision.

A test should send a continuous sphere at a shallow angle onto a floor with a thin wall just behind the touching point, then check that it ends in front of the wall and that both colliders report it. A second test should start with the sphere resting on the floor and moving sideways. Others should use a wall that moves during the substep, a sharp wedge that the body must not leave through either side, and a plain graze without a wall, whose end position and velocity match today's.

@@ -71,6 +71,39 @@
         return true;
     }
 };
+
+// The most surfaces the sweep follows one body along in a substep. At the last it stays put.
+constexpr size_t kMaxSweepTouches = 4;
+// How often the velocity is clipped against the touched surfaces before the body counts as wedged.
+constexpr int kMaxClipRounds = 16;
+// Bullet's cast takes shapes for touching at a gap of 0.001. A body that slides on is cast from
+// this much further off the surface, so that it doesn't catch on the edge of a level neighbour.
+constexpr float kSweepClearance = 0.002f;
+
+// A surface that a body touched during the sweep of one substep.
+struct SweepTouch {
+    Collider::Handle* self = nullptr;
+    Collider::Handle* other = nullptr;
+    btVector3 normal{0, 0, 0};    // from other towards self, of length 1 or 0
+    btVector3 velocity{0, 0, 0};  // other's own velocity over the substep
+};
+
+struct SweepTouches {
+    std::array<SweepTouch, kMaxSweepTouches> list;
+    size_t count = 0;
+    bool Has(const Collider::Handle* self, const Collider::Handle* other) const {
+        for (size_t i = 0; i < count; ++i)
+            if (list[i].self == self && list[i].other == other) return true;
+        return false;
+    }
+};
+
+// The pose at a fraction of the way from start to end.
+btTransform PoseBetween(const btTransform& start, const btTransform& end, float alpha) {
+    if (alpha <= 0.0f) return start;
+    return btTransform(start.getRotation().slerp(end.getRotation(), alpha),
+                       start.getOrigin().lerp(end.getOrigin(), alpha));
+}
 
 // Closest-hit ray callback that filters by layer and remembers which child of a compound was hit,
 // so that ColliderAt can find the collider.
@@ -310,7 +343,7 @@
 }
 
 // Bodies are swept in list order, and one that gets stopped is moved at once, so a later body that
-// is tested against it meets it at its touching point.
+// is tested against it meets it at its last touching point.
 void PhysicsWorld::Impl::Sweep(float stepSec) {
     for (size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody::Handle& b = *bodies[i];
@@ -320,21 +353,29 @@
     }
 }
 
-// Sweeps the body's shapes over the substep against every object its layer
-// meets (kinematic ones moving over the same substep) and stops it at the
-// first touch.
-void PhysicsWorld::Impl::SweepBody(Rigidbody::Handle& b, float stepSec) {
+namespace {
+
+// Sweeps the body's shapes over what is left of the substep against every
+// object its layer meets (kinematic ones moving over the same time) and stops
+// it at the first touch. False when nothing is in the way. Pairs already in
+// touches are passed over: the velocity no longer goes into their surfaces.
+bool SweepPass(PhysicsWorld::Impl& impl, Rigidbody::Handle& b, float stepSec, SweepTouches& touches) {
     btRigidBody& object = *b.object;
     btBroadphaseProxy* proxy = object.getBroadphaseHandle();
     // Without a proxy the body isn't in the broadphase, and in group 0 it can meet nothing.
-    if (!proxy || proxy->m_collisionFilterGroup == 0) return;
+    if (!proxy || proxy->m_collisionFilterGroup == 0) return false;
     // Predicts the velocity Bullet will move the body with, since it adds gravity and forces
     // before it changes the position. From rest, a gravity of -10 over 0.02 s gives -0.2, and so a
     // motion of -0.004.
     btVector3 velocity = object.getLinearVelocity() + object.getGravity() * stepSec +
                          Bt(b.pendingForce) * (object.getInvMass() * stepSec);
-    btVector3 motion = velocity * stepSec;
-    if (motion.length() < kMinSweepDistance) return;
+    // A later pass starts at the last touch, with the velocity and the time left there.
+    const float remainingSec = b.swept ? b.touchRemainingSec : stepSec;
+    const float spent = 1.0f - remainingSec / stepSec;  // the fraction of the substep used up
+    btVector3 motion = (b.swept ? b.touchVelocity : velocity) * remainingSec;
+    if (motion.length() < kMinSweepDistance) return false;
+    btVector3 clearance(0, 0, 0);
+    for (size_t i = 0; i < touches.count; ++i) clearance += touches.list[i].normal * kSweepClearance;
 
     const btTransform from = object.getWorldTransform();
     btTransform to = from;
@@ -357,6 +398,8 @@
         if (!b.single) local.setOrigin(Bt(scale * member->owner->center));
         btTransform childFrom = from * local;
         btTransform childTo = to * local;
+        childFrom.getOrigin() += clearance;
+        childTo.getOrigin() += clearance;
         // The broadphase adds this box to the points along the path, so it has to be relative to
         // the cast's origin. With the world position left in, that position would count twice.
         btTransform rotationOnly(childFrom.getRotation());
@@ -365,22 +408,24 @@
         member->shape->getAabb(rotationOnly, castMin, castMax);
         // A target's stored box need not cover where the target goes in this substep. Widening the
         // search by the farthest a kinematic one can travel keeps it among the candidates.
-        btVector3 reach(motionBound, motionBound, motionBound);
+        btVector3 reach(impl.motionBound, impl.motionBound, impl.motionBound);
         castMin -= reach;
         castMax += reach;
 
-        candidates.clear();
-        SweepCollector collector(candidates, &object, proxy->m_collisionFilterGroup, proxy->m_collisionFilterMask,
-                                 childFrom.getOrigin(), childTo.getOrigin());
-        broadphase.rayTest(childFrom.getOrigin(), childTo.getOrigin(), collector, castMin, castMax);
-
-        for (const btCollisionObject* candidate : candidates) {
+        impl.candidates.clear();
+        SweepCollector collector(impl.candidates, &object, proxy->m_collisionFilterGroup,
+                                 proxy->m_collisionFilterMask, childFrom.getOrigin(), childTo.getOrigin());
+        impl.broadphase.rayTest(childFrom.getOrigin(), childTo.getOrigin(), collector, castMin, castMax);
+
+        for (const btCollisionObject* candidate : impl.candidates) {
             auto test = [&](Collider::Handle& target, const btTransform& t0, const btTransform& t1) {
-                if (!target.live || target.owner->isTrigger) return;
-                btContinuousConvexCollision cast(member->shape.get(), target.shape.get(), &simplexSolver,
-                                                 &penetrationSolver);
+                if (!target.live || target.owner->isTrigger || touches.Has(member, &target)) return;
+                // The target has already covered the spent part of its way from t0 to t1.
+                const btTransform begin = PoseBetween(t0, t1, spent);
+                btContinuousConvexCollision cast(member->shape.get(), target.shape.get(), &impl.simplexSolver,
+                                                 &impl.penetrationSolver);
                 btConvexCast::CastResult result;
-                if (!cast.calcTimeOfImpact(childFrom, childTo, t0, t1, result)) return;
+                if (!cast.calcTimeOfImpact(childFrom, childTo, begin, t1, result)) return;
                 // Keeps the earliest touch over all members and candidates. On a tie, the first
                 // one found stays.
                 if (result.m_fraction < 0.0f || result.m_fraction >= best) return;
@@ -418,13 +463,14 @@
             }
         }
     }
-    if (!hitSelf) return;
+    if (!hitSelf) return false;
 
     // Stop at the touching point and drop the part of the velocity that goes
     // into the surface (relative to the target, which may be flying). The
-    // step runs from there; after it the body is put where that velocity
-    // takes it from the touch over the rest of the substep, whatever Bullet
-    // made of a target that its discrete pass sees at the substep's end.
+    // step runs from the last touch; after it the body is put where that
+    // velocity takes it over the rest of the substep, a way the next pass
+    // finds clear, whatever Bullet made of a target that its discrete pass
+    // sees at the substep's end.
     btTransform touch = from;
     touch.setOrigin(from.getOrigin() + motion * best);
     object.setCenterOfMassTransform(touch);
@@ -433,18 +479,43 @@
     // velocity stays unchanged.
     if (hitNormal.length2() > 0.0f) hitNormal.normalize();
     btVector3 current = object.getLinearVelocity();
-    btScalar into = (current - hitVelocity).dot(hitNormal);
-    // With the normal (0, 1, 0) and a target at rest, a velocity of (3, -10, 0) becomes (3, 0, 0),
-    // so sliding goes on. If the target itself falls at 4, only the 6 by which the body is faster
-    // is removed, leaving (3, -4, 0). A body already moving away is left alone.
-    if (into < 0.0f) current -= hitNormal * into;
+    touches.list[touches.count++] = {hitSelf, hitOther, hitNormal, hitVelocity};
+    // A touch at 0.25 of a 0.02 s substep leaves 0.015 s, which PlaceSweptBodies uses up.
+    const float leftSec = (1.0f - best) * remainingSec;
+    // Clipping against one surface can turn the body into another it touched before, so all of
+    // them are gone through again until none takes away a motion that matters.
+    bool wedged = true;
+    for (int round = 0; wedged && round < kMaxClipRounds; ++round) {
+        wedged = false;
+        for (size_t i = 0; i < touches.count; ++i) {
+            const SweepTouch& t = touches.list[i];
+            btScalar into = (current - t.velocity).dot(t.normal);
+            // With the normal (0, 1, 0) and a target at rest, a velocity of (3, -10, 0) becomes
+            // (3, 0, 0), so sliding goes on. If the target itself falls at 4, only the 6 by which
+            // the body is faster is removed, leaving (3, -4, 0). A body already moving away is
+            // left alone.
+            if (into < 0.0f) current -= t.normal * into;
+            if (into * leftSec < -kMinSweepDistance) wedged = true;
+        }
+    }
     object.setLinearVelocity(current);
     b.swept = true;
     b.touchOrigin = touch.getOrigin();
     b.touchVelocity = current;
-    // A touch at 0.25 of a 0.02 s substep leaves 0.015 s, which PlaceSweptBodies uses up.
-    b.touchRemainingSec = (1.0f - best) * stepSec;
-    AddContact(hitSelf, hitOther, hitPoint, hitNormal, true);
+    // A wedged body, or one with no room for another touch, waits here for the next substep: its
+    // way on couldn't be checked.
+    b.touchRemainingSec = wedged || touches.count == touches.list.size() ? 0.0f : leftSec;
+    impl.AddContact(hitSelf, hitOther, hitPoint, hitNormal, true);
+    return true;
+}
+
+}  // namespace
+
+// Follows the body from touch to touch until its way is clear or no motion is left.
+void PhysicsWorld::Impl::SweepBody(Rigidbody::Handle& b, float stepSec) {
+    SweepTouches touches;
+    while (SweepPass(*this, b, stepSec, touches)) {
+    }
 }
 
 void PhysicsWorld::Impl::PlaceSweptBodies() {
